Each time the folder chooser opens, it starts wherever GTK puts it, with no regard for the folder picked a moment ago. Someone adding several projects that sit side by side has to navigate to the same place for each one. After a pick, the next chooser should start in the folder that contains the picked one, for as long as the application runs. If that folder has gone since, start in the nearest folder above it that still exists. A cancelled chooser should not move the starting point, and the first chooser should open as it does now.

choose_folder builds a new dialog with gtk_file_chooser_dialog_new for every request, and on_chooser_response destroys that dialog once it is answered. Between the two, the code makes the dialog modal, restricts it to local files, connects the response handler and shows it. It never tells the dialog where to start, so GTK applies its own default, which is probably the recent-files view or the working directory, depending on the user's settings. The picked path goes into the promise, and this code keeps nothing of it for the next dialog.

The starting point should be the parent of the picked folder, not the picked folder itself. Someone who has just picked one project probably wants its neighbour next, and starting inside the first project would cost a step up every time. I also considered gtk_file_chooser_set_filename, which goes to the parent and selects the old folder there. That makes the previous pick the default answer, so pressing Open straight away would return the same folder again. gtk_file_chooser_set_current_folder with the parent gives the location without that preselection.

The remembered path has to outlive the dialog, so neither the dialog nor the FolderChoice can hold it, because both belong to one request. A member of GtkShell::Impl would be an obvious home, but that means changing a shared header for something only the dialogs need. A variable in this file's anonymous namespace is enough. It needs no lock: the response handler runs on the GTK thread, and the dialog is set up inside the post_to_main callback, which runs there too. The price is that the value belongs to the process rather than to one shell object, and that choosers with different titles share it. I accept both, since the aim is only a convenient starting point.

The order inside on_chooser_response matters a little. settle wakes the thread that waits in choose_folder, and that thread may ask for another chooser immediately. I store the starting point before settle is called, next to the line that fills picked. The next dialog is created on the same GTK thread anyway, so it sees the new value in either case, but this order makes that plain.

Take a pick of /home/user/src/alpha. Under the present lines the caller receives that path and the next dialog opens at GTK's default. Under the new lines the caller receives the same path, chooser_start becomes /home/user/src, and the next dialog starts there with alpha's siblings in view. If the user then cancels, picked stays empty, remember_pick is not called, and a third dialog also starts in /home/user/src. The same holds for an accept for which GTK returns no filename.

The remembered folder can disappear between two requests, for example when a drive is unmounted or a directory is renamed. start_near_last_pick therefore checks it with std::filesystem::is_directory and climbs through parent_path until a directory is found. If /home/user/src has been deleted but /home/user remains, the dialog starts in /home/user. The error_code overload keeps a failed check from throwing inside a GLib callback, and a failed check simply counts as not being a directory. The climb has to end at the root, whose parent_path is the root itself, so the loop stops when the path no longer changes. Picking / itself is harmless for the same reason: its parent is again /, and the next dialog starts there.

Before the first pick, chooser_start is empty, the loop body never runs and no current folder is set, so GTK's default still applies. The value is not written to disk, so a restart begins from that default again. The promise handling and the release function need no change, because the starting point has no part in how a request is answered.

A test should accept one folder, open a second chooser and check that gtk_file_chooser_get_current_folder gives the parent. GTK probably loads the folder asynchronously, so the test has to let the main loop run before it reads that value. Further cases worth pinning down are a cancel between two choosers, which must leave the start alone, and a parent removed before the second chooser, which must lead to the nearest remaining ancestor. Because the value lasts as long as the process, a test of the first-chooser case has to run before any pick is accepted.

@@ -1,6 +1,8 @@
 // The window-bound dialogs: the About window and the folder chooser. Both are asked for from
-// command threads and hop onto the GTK thread themselves.
+// command threads and hop onto the GTK thread themselves. A folder chooser starts beside the
+// folder picked last, if one was picked since the application started.
 
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -25,6 +27,32 @@
   }
 };
 
+// Where the next folder chooser starts: the folder that holds the one picked last, since the next
+// pick is often a neighbour of it. Empty until the first pick and kept until the process ends.
+// Used on the GTK thread only, so it needs no lock.
+std::filesystem::path chooser_start;
+
+void remember_pick(const std::string& picked) {
+  chooser_start = std::filesystem::path(picked).parent_path();
+}
+
+// Starts the chooser in the remembered folder or, when that is gone, in the nearest folder above
+// it that still exists. Before the first pick the choice of the start is left to GTK.
+void start_near_last_pick(GtkFileChooser* chooser) {
+  std::filesystem::path folder = chooser_start;
+  while (!folder.empty()) {
+    // A folder that cannot be checked counts as gone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      return;
+    }
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return;  // the root is its own parent
+    folder = std::move(above);
+  }
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& choice = *static_cast<std::shared_ptr<FolderChoice>*>(data);
   std::optional<std::string> picked;
@@ -32,7 +60,11 @@
   // gives no filename.
   if (response == GTK_RESPONSE_ACCEPT) {
     GText path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) picked = std::string(path.get());
+    if (path) {
+      picked = std::string(path.get());
+      // Before the settle below, which lets the caller ask for the next chooser.
+      remember_pick(*picked);
+    }
   }
   // Answers before the destroy, because tearing the dialog down drops this handler, whose release
   // would settle with no folder.
@@ -88,6 +120,7 @@
         "_Cancel", GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+    start_near_last_pick(GTK_FILE_CHOOSER(dialog));
     // The connection gets its own heap-allocated shared_ptr, which release_chooser_choice deletes.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response), new std::shared_ptr<FolderChoice>(choice),
                           release_chooser_choice, static_cast<GConnectFlags>(0));
